Opening a settings pane ignores which desktop the user is running. If GNOME's settings program is installed in a KDE session, the user gets GNOME's panel, which probably does not govern that session. A KDE 5 session with both KDE settings programs installed likewise gets the one meant for the newer version, with a different privacy panel. Settings should open in the installed program that best fits the running desktop and, for KDE, its version. Another installed program should still serve when the fitting one is missing, and sessions that identify neither desktop should keep today's order of preference.

settingsCommand walks a fixed table of three programs: gnome-control-center, then systemsettings, then systemsettings5. It stops at the first one that QStandardPaths::findExecutable locates, and the comment above the loop says so: table order is the preference. Nothing in that choice asks which desktop is running, so being installed counts as being the right program.

That assumption fails on a machine that carries both desktops, or that has GNOME's settings program as a leftover in a KDE session. The user asks for the sound pane and gets GNOME's, although sound, privacy and accounts are probably managed elsewhere in that session. Because a program was found, the empty command that signals failure never arises, and openSystemSettings has no reason to report false.

There is a smaller version of the same problem inside KDE. The table lists systemsettings with kcm_microphone for privacy, and systemsettings5 with kcm_pulseaudio. The different privacy panel suggests that the version 5 program lacks the microphone panel. When both names are installed, systemsettings always wins, so a version 5 session is probably asked for a panel it does not have.

Reordering the table by hand would only move the fault: with KDE first, a GNOME session that also has systemsettings would open KDE's program. The preference has to come from the session. I also don't want to restrict the search to the session's own desktop, because a user of some other desktop who has gnome-control-center installed gets a program today and should keep getting it. So the table stays complete and only its order changes.

The session describes itself in XDG_CURRENT_DESKTOP, a colon-separated list such as ubuntu:GNOME. I split it and look for the desktop's name among the parts, ignoring case, instead of comparing the whole value, which would miss that example. Some sessions may leave the variable unset, so an empty list falls back to KDE_FULL_SESSION and then GNOME_DESKTOP_SESSION_ID, the desktops' own variables. They are consulted only when the standard variable gives no name, so a stale one cannot override an explicit statement.

Each table entry gains a desktop name and a version, and sessionRank turns those into 0, 1 or 2. Rank 0 means that the desktop and the version both match, 1 that only the desktop matches, and 2 that the session does not name that desktop. The version comes from KDE_SESSION_VERSION. GNOME's single program carries 0, which is also what qEnvironmentVariableIntValue returns for an unset or unreadable variable. If a KDE version leaks into a GNOME session, GNOME's entry drops to rank 1, which still beats the rank 2 of both KDE entries.

For ordering I use std::stable_sort, because stability matters here. In a session that names neither desktop, the three entries all rank 2 and must keep the present order. In a KDE session without a version, both KDE entries rank 1, and systemsettings stays ahead of systemsettings5 as it is now. The array can no longer be static const, since it is sorted in place. Three small structs built per call cost very little next to searching the path for executables, and a fresh local array means that one call's order cannot leak into the next.

Take a KDE session with KDE_SESSION_VERSION set to 6, and with gnome-control-center and systemsettings both in /usr/bin. For the sound pane, the present code finds GNOME's program first and yields {"/usr/bin/gnome-control-center", "sound"}. With the new order the ranks are 2 for GNOME, 0 for systemsettings and 1 for systemsettings5, so the result is {"/usr/bin/systemsettings", "kcm_pulseaudio"}.

Now take a KDE session with version 5, all three programs in /usr/bin and the privacy pane. Today the answer is GNOME's program with "privacy", and without GNOME's program it would be systemsettings with "kcm_microphone". Under the new ranks systemsettings5 comes first, then systemsettings, then gnome-control-center, so the command is {"/usr/bin/systemsettings5", "kcm_pulseaudio"}. If systemsettings5 is not installed, the loop moves on to systemsettings, and GNOME's program remains the last resort.

A GNOME session sees no difference, because GNOME's entry already leads the table and its rank puts it there again. The existing example, with only systemsettings installed, also holds in every session, since ordering cannot change the outcome when a single program is found. I keep that example in the comment, but the sentence that calls table order the preference becomes false and has to go. The summary at the top of the source should also say that the session's desktop is favoured.

The signature of settingsCommand stays as it is, and openSystemSettings needs nothing new, because it runs whatever command it is given. The environment is read on each call, which fits the rule stated at the top that what the system offers is looked up at the time of the call. The new standard headers are for the sort and the array bounds, and QtGlobal is for the environment functions.

A test can put empty executable files with these names in a temporary folder, point PATH at it and set the session variables with qputenv. It should pin the two KDE cases above, ubuntu:GNOME with every program present, and a KDE session where only GNOME's program exists. It should also cover the unset XDG_CURRENT_DESKTOP with KDE_FULL_SESSION present, and a session naming some other desktop, where GNOME's program still comes first. Each case has to clear or restore all four session variables, because the machine running the tests may itself be a GNOME or KDE session.

@@ -3,7 +3,8 @@
  * D-Bus interface. No request depends on an earlier one: what the system offers is looked up at
  * the time of the call. Where failure or cancelling is reported, it comes back as false, an empty
  * list or no value. Both file dialogs block until the user answers and begin in the same folder,
- * and opening settings runs the command that settingsCommand puts together.
+ * and opening settings runs the command that settingsCommand puts together, which favours the
+ * settings program of the desktop that the session runs.
  */
 #include "LinuxDesktop.h"
 
@@ -21,6 +22,10 @@
 #include <QTranslator>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 QWidget* dialogParent()
@@ -28,6 +33,32 @@
     // Null when none of the application's windows is active; the dialog then opens without a
     // parent.
     return QApplication::activeWindow();
+}
+
+// The names the session gives its desktop, such as {"ubuntu", "GNOME"}; empty when it gives none.
+QStringList sessionDesktops()
+{
+    // The standard variable holds a colon-separated list.
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QStringList names = current.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!names.isEmpty())
+        return names;
+    // A session that leaves it unset may still carry the desktop's own variable.
+    if (!qEnvironmentVariableIsEmpty("KDE_FULL_SESSION"))
+        return {QStringLiteral("KDE")};
+    if (!qEnvironmentVariableIsEmpty("GNOME_DESKTOP_SESSION_ID"))
+        return {QStringLiteral("GNOME")};
+    return {};
+}
+
+// How well a settings program fits the session, best first: 0 when desktop and version match, 1
+// when only the desktop does, 2 when the session does not name that desktop.
+int sessionRank(const QStringList& desktops, const char* desktop, int version)
+{
+    if (!desktops.contains(QString::fromLatin1(desktop), Qt::CaseInsensitive))
+        return 2;
+    // Unset or unreadable, the variable counts as 0, which is no KDE program's version.
+    return version == qEnvironmentVariableIntValue("KDE_SESSION_VERSION") ? 0 : 1;
 }
 } // namespace
 
@@ -39,19 +70,32 @@
 QStringList LinuxDesktop::settingsCommand(SettingsPane pane)
 {
     struct Candidate {
+        // The desktop the program belongs to, as sessions name it.
+        const char* desktop;
+        // The desktop's major version, or 0 when one program serves them all.
+        int version;
         const char* program;
         const char* privacy;
         const char* sound;
         const char* accounts;
     };
-    // GNOME's and KDE's settings programs, by the panel names they accept.
-    static const Candidate candidates[] = {
-        {"gnome-control-center", "privacy", "sound", "online-accounts"},
-        {"systemsettings", "kcm_microphone", "kcm_pulseaudio", "kcm_kaccounts"},
-        {"systemsettings5", "kcm_pulseaudio", "kcm_pulseaudio", "kcm_kaccounts"},
+    // GNOME's and KDE's settings programs, by the panel names they accept. Not static, because each
+    // call puts them in the order that suits the session.
+    Candidate candidates[] = {
+        {"GNOME", 0, "gnome-control-center", "privacy", "sound", "online-accounts"},
+        {"KDE", 6, "systemsettings", "kcm_microphone", "kcm_pulseaudio", "kcm_kaccounts"},
+        {"KDE", 5, "systemsettings5", "kcm_pulseaudio", "kcm_pulseaudio", "kcm_kaccounts"},
     };
-    // The first installed program wins, so table order is the preference. With only systemsettings
-    // in /usr/bin, the sound pane gives {"/usr/bin/systemsettings", "kcm_pulseaudio"}.
+    // The sort is stable, so table order decides between programs that fit equally well, and
+    // decides alone when the session names neither desktop.
+    const QStringList desktops = sessionDesktops();
+    std::stable_sort(std::begin(candidates), std::end(candidates),
+                     [&desktops](const Candidate& a, const Candidate& b) {
+                         return sessionRank(desktops, a.desktop, a.version)
+                             < sessionRank(desktops, b.desktop, b.version);
+                     });
+    // The first installed program wins, even one of another desktop. With only systemsettings in
+    // /usr/bin, the sound pane gives {"/usr/bin/systemsettings", "kcm_pulseaudio"} in any session.
     for (const Candidate& c : candidates) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(c.program));
         if (program.isEmpty())
